Completion goes wrong when two options of one command share a word, for example a command's own `-v` flag and a global `-v, --vault <DIR>`. The word walk then treats `-v` as taking a value and swallows the next word, although the flag comes first in the command's arguments. An option that conflicts with `--vault` also disappears once `-v` is typed. A shared word should count for the option listed first, both when deciding whether a value follows and when collecting the words of conflicting options. Options that share no word must complete as they do now.

Both `walk_steps` and `excluding_words` ask `option_words` which words name an option, and that function looks at a single `ArgNode`. It returns the short and long forms the option is declared with and knows nothing about the rest of the command. That is enough while every word in a command is unique. It is not enough when two entries of `args` carry the same word, because both entries then claim it.

Such an overlap can come from the tree itself. A `CommandNode` holds the command's own arguments first, then the global options of the top command, then help. A subcommand that picks a short letter already used by a global option therefore ends up with two entries for that letter. I have not confirmed how the parser resolves this, but with this order a lookup from the front is the natural rule, and it probably gives the word to the command's own option. That should be checked against the parser before relying on it.

Take a command `run` under `fw` with a flag `-v` (long name `verbose`), followed by a global option `-v, --vault <DIR>`. In `walk_steps` the flag is skipped because it takes no value, but the global option passes the test and contributes both of its words. The result is a step from `fw run` on `-v` with an empty `to`, and another on `--vault`. An empty `to` means that the next word is a value, so a script following these steps treats whatever comes after `-v` as a directory. If that word is a subcommand name, the walk misses it and stays at `fw run`.

`excluding_words` has a related fault in its conflict loop. Suppose the same command has a once-only `--quiet` that lists `vault` among its conflicts. Today the words for `--quiet` are `--quiet`, `-v` and `--vault`. A user who types `-v` has asked for verbose output, yet `--quiet` is no longer offered, as if a vault had been given. The conflict is with `--vault`, and `-v` does not select that option here.

Both faults need the same answer: which option of this command does a word select? I add a small lookup, `option_for_word`, that goes through the command's arguments in order, passes over positionals and returns the first option that has the word. On top of it, `words_reaching` takes an option's words and keeps those for which the lookup returns that same option. With the example above, `--vault` still gives its step and `-v` gives none, because the first option that has `-v` is the flag. For `--quiet` the list becomes `--quiet` and `--vault`.

It matters that the lookup considers flags too. A simpler fix would be to skip a step when an earlier step from the same command already has the same word. That would handle two options that both take values, but not the flag case, since a flag never produces a step to compare with. With the lookup, two value-taking options sharing `-v` yield one step for it instead of two identical ones, and a value-taking option followed by a flag with the same word still yields its step.

I leave `option_words` itself alone. Its signature takes only the option, and the shell writers call it directly to list the words they offer. Filtering inside it would need the command as well, which would change a declaration that other code uses. A comment there can say that it gives the declared words, so that the difference from the new helper is clear.

There is one place in `excluding_words` where I deliberately keep the full list: an option's own words when it is not repeatable. The bash and fish writers put all the words of an option into one candidate entry, guarded by its excluded words. If `--vault` stopped being hidden by `-v`, that entry would offer `-v` a second time right after the user typed it. Keeping the own words complete leaves the entry hidden in that situation, which is what happens today. The cost is that `--vault` is not offered after `-v`, and I prefer that to offering a word that selects a different option.

The filter in the conflict loop also helps when the option being asked about is the one that shares the word. If the `-v` flag is repeatable and conflicts with `--vault`, the present loop adds `-v` from the vault option, so the flag hides itself after its first use. With the filter only `--vault` is added, and the flag stays on offer as its `repeatable` field promises.

The comparison is by address, which is safe here. In `walk_steps` the option is a reference into `node.command->args`, and in the conflict loop `other` is a reference into `command.args`, so the lookup returns a pointer into the same vector. I never apply the helper to the `arg` parameter of `excluding_words`, so nothing new is assumed about where that object lives. The lookup builds short word lists repeatedly, but argument lists are small and a script is written once per request, so I see no need for a map.

A test should build a `CommandNode` by hand with the flag, the vault option and `--quiet`, then check that `walk_steps` has a step for `--vault` and none for `-v`, and that the words for `--quiet` are exactly `--quiet` and `--vault`. A second case should reverse the first two options and expect the `-v` step to be present. A third should use options with distinct words and expect the same steps in the same order as now, because the filter then keeps every word and does not reorder anything.

@@ -4,6 +4,10 @@
  * follows. option_words, excluding_words and first_positional give per-option word lists and
  * lookups. collect keeps a single path vector as a stack, so each recorded path is a copy of that
  * stack at the moment its command is reached.
+ *
+ * Two options of one command may share a word, for example a command's own -v and a global -v.
+ * Such a word selects the option that comes first in the command's args; words_reaching applies
+ * this rule for the walk and for conflicts.
  */
 #include "cli/parser/completion/scripts.hpp"
 
@@ -23,6 +27,27 @@
   for (const CommandNode& sub : command.subcommands)
     collect(sub, path, nodes);
   path.pop_back();
+}
+
+// The option of `command` that `word` selects: the first in order that has it, or null. Flags
+// count too, so a flag's word is never taken for that of a later option with a value.
+const ArgNode* option_for_word(const CommandNode& command, const std::string& word) {
+  for (const ArgNode& arg : command.args) {
+    if (arg.positional) continue;
+    const std::vector<std::string> words = option_words(arg);
+    if (std::find(words.begin(), words.end(), word) != words.end()) return &arg;
+  }
+  return nullptr;
+}
+
+// The words of `arg` that select it, without those an earlier option of `command` has as well.
+// `arg` must be an element of `command.args`, since options are told apart by address.
+std::vector<std::string> words_reaching(const CommandNode& command, const ArgNode& arg) {
+  std::vector<std::string> words = option_words(arg);
+  std::erase_if(words, [&](const std::string& word) {
+    return option_for_word(command, word) != &arg;
+  });
+  return words;
 }
 
 // Whether `arg` names `other` among the options it cannot be used with.
@@ -52,9 +77,10 @@
       steps.push_back({from, sub.name, from + " " + sub.name});
     for (const ArgNode& arg : node.command->args) {
       // Flags and positionals consume no following word, so only value-taking options become
-      // steps, each with an empty `to`.
+      // steps, each with an empty `to`. A word shared with an earlier option is left to that
+      // option: if it is a flag, no value follows and the word gets no step.
       if (arg.positional || !arg.takes_value()) continue;
-      for (std::string& word : option_words(arg))
+      for (std::string& word : words_reaching(*node.command, arg))
         steps.push_back({from, std::move(word), ""});
     }
   }
@@ -62,6 +88,8 @@
 }
 
 std::vector<std::string> option_words(const ArgNode& arg) {
+  // The words as declared; whether an earlier option of the command has one of them too is for
+  // words_reaching to tell.
   std::vector<std::string> words;
   if (!arg.short_name.empty()) words.push_back("-" + arg.short_name);
   if (!arg.long_name.empty()) words.push_back("--" + arg.long_name);
@@ -71,13 +99,16 @@
 std::vector<std::string> excluding_words(const CommandNode& command, const ArgNode& arg) {
   std::vector<std::string> words;
   // A repeatable option stays on offer after its own words appear; a once-only option excludes
-  // itself.
+  // itself. All its words count here, even one that selects an earlier option: a script may offer
+  // an option's words as one entry, which would repeat the word just typed.
   if (!arg.repeatable) words = option_words(arg);
   for (const ArgNode& other : command.args) {
     if (other.positional || &other == &arg) continue;
     // Checked in both directions, so a conflict declared on either option excludes the other.
     if (lists_conflict(arg, other) || lists_conflict(other, arg)) {
-      for (std::string& word : option_words(other))
+      // A word that `other` shares with an earlier option does not show that `other` was given,
+      // so only the words that select `other` exclude `arg`.
+      for (std::string& word : words_reaching(command, other))
         words.push_back(std::move(word));
     }
   }
